The remote page describes its buttons several times over. The object name and the switched-off auto-default are written out separately for the panel keys, for the three buttons beside the panel and for the hidden OK and CANCEL buttons. The Menu Setting button gets one caption when it is built and another later in the constructor, so the first is never seen. Entering and leaving menu-setting mode each spell out the same three updates. Please have each of these rules stated in one place, so that they cannot drift apart. What the operator sees must stay as it is.

The page has three kinds of push button: the panel keys in BuildPanel, the three buttons that BuildButtons makes, and the hidden OK and CANCEL buttons in BuildControls. Each of these places calls setObjectName(Id(nId)) and setAutoDefault(false) itself. The two calls form one rule about buttons on this page, but nothing in the code says so. Someone who adds a fourth kind of button has to notice the pattern and copy it by hand.

The Menu Setting button shows what happens when such a fact has more than one home. BuildButtons creates it with LangText("Menu Setting", "メニュー設定"), and the constructor later calls m_btnMenu->setText(ResString(IDS_MENU_SETUP)). The second text replaces the first before the constructor has finished, so the literal pair never reaches the screen. A maintainer who corrected the wording in BuildButtons would see no effect and would have to search for the reason.

The third repetition is in the mode switch. EnterMenuMode disables m_btnUpload, calls SetPanelMode(PANEL_MENU) and sets the caption to IDS_SETTING_END. LeaveMenuMode sets the caption to IDS_MENU_SETUP, enables m_btnUpload and calls SetPanelMode(PANEL_FRONT). These are the same three updates with opposite values, written in a different order, so it takes a careful reading to confirm that one undoes the other.

I solve this with small functions in the file's unnamed namespace, next to Id, and not with new private members. New members would have to be declared in the class header, and the header has no other reason to change. The button helpers need only a button or its parent, an id and, for a new button, a caption. The mode helper can work through GetUploadButton, GetMenuButton and SetPanelMode, which the class already offers publicly.

PrepareButton holds the shared rule, and MakeButton creates a plain QPushButton and applies it. I keep them separate because the panel keys are CColorButton objects, which MakeButton cannot create. CColorButton derives from QPushButton, so a key can go through PrepareButton after its own construction. Making MakeButton a template over the button class would also work, but the keys take no caption in their constructor, so the template would need a special case for them.

The position of the PrepareButton call in BuildPanel matters. CColorButton::Attach is declared to look a button up by its "id" name among the parent's children, so the key needs its name before it is attached. The call therefore stands exactly where setObjectName stands now, straight after the key is created and ahead of the focus policy and the geometry. The keys keep Qt::NoFocus as a separate line, because that setting belongs to the keys and not to the other buttons.

In BuildButtons the facts about one button are currently spread over two statements: the make call carries the id, caption and row, and a separate connect names the handler. I replace them with a local table whose entries hold the member to fill, the id, the caption and the handler. The loop then creates, places and connects each button in turn. I considered only adding a handler parameter to the make lambda, but the row numbers 0, 1 and 2 would still be written by hand, whereas the order of the table already expresses them.

The geometry comes out the same. For the Download button the present code computes PANEL_Y + 1 * BUTTON_PITCH for the top edge. In the loop, nTop starts at PANEL_Y and grows by BUTTON_PITCH after each entry, so the second entry gets PANEL_Y + BUTTON_PITCH. The third, Upload, gets PANEL_Y plus twice the pitch in both versions. BUTTON_X, BUTTON_WIDTH and BUTTON_HEIGHT are passed unchanged.

The table's first field is a reference to a pointer member, so assigning spec.pButton fills m_btnMenu, m_btnDownload or m_btnUpload directly. That assignment is allowed although the table is const, because constness applies to the entry and not to the pointer that the reference names. The references refer to members of this object and the table lives only as long as the function, so nothing can dangle.

The Menu Setting entry takes ResString(IDS_MENU_SETUP) as its caption from the start, which makes the setText call in the constructor unnecessary. That call already relies on m_btnMenu being created, so BuildButtons has run by then and its caption is in place. Under the present lines the button briefly holds the LangText pair and ends with the string resource. Under the new ones it holds the string resource throughout, and the state after construction is identical. Whether the literal pair and the resource happen to agree makes no difference, because only the resource survives today.

For the hidden buttons, the captions array with its nId - 1 index exists only to pair two ids with two texts. A loop over the results of two MakeButton calls says this directly. Id 1 still yields a button named "id1" with the caption "OK", and id 2 yields "id2" with "CANCEL". A braced list evaluates its elements from left to right, so they are also created in that order. The loop body still disables and hides each one.

ShowMenuMode takes the mode as a bool and derives all three values from it. With true it disables Upload, selects PANEL_MENU and shows IDS_SETTING_END. With false it enables Upload, selects PANEL_FRONT and shows IDS_MENU_SETUP. Leaving the mode currently sets the caption first, and now sets it last. I see no effect from that, since the three calls run one after the other in the same handler and the caption does not depend on the other two. Upload still changes before the panel in both directions, which I keep deliberately: hiding the tab may move the keyboard focus, and the set of enabled buttons should already be right at that point.

I leave m_bMenuMode in EnterMenuMode and LeaveMenuMode instead of moving it into the helper. It is private state, and both functions set it immediately before the visible updates, so it still reads well there. The constructor does not call ShowMenuMode either. That would run SetPanelMode(PANEL_FRONT) over freshly built keys, which is more than the constructor needs when the only thing missing was a caption.

The existing tests of the page already call OnMenuSetting and check whether the keys are enabled, so they exercise ShowMenuMode in both directions. A useful addition would pin the Menu Setting caption right after construction, inside the mode and after leaving it, together with the enabled state of the Upload button at each step. Another check could find "id1" and "id2" among the page's children and confirm that both are hidden, disabled and not auto-default. Comparing the top edges of the three side buttons would guard the order of the table, because that order now decides the rows.

@@ -57,6 +57,32 @@
     return QStringLiteral("id%1").arg(nId);
 }
 
+// What every button of the page shares, the panel keys included: an object name made from its id,
+// and no auto-default.
+void PrepareButton(QPushButton* pButton, int nId)
+{
+    pButton->setObjectName(Id(nId));
+    pButton->setAutoDefault(false);
+}
+
+// Creates a plain push button of the page. The caller places it or hides it.
+QPushButton* MakeButton(QWidget* pParent, int nId, const QString& strCaption)
+{
+    auto* pButton = new QPushButton(strCaption, pParent);
+    PrepareButton(pButton, nId);
+    return pButton;
+}
+
+// Shows the page in menu-setting mode (bMenu) or as the front panel: the Upload button, the panel
+// and the caption of the Menu Setting button always change together.
+void ShowMenuMode(CControlDlg& dlg, bool bMenu)
+{
+    // Upload comes first, so that it is in its new state when the tab is shown or hidden.
+    dlg.GetUploadButton()->setEnabled(!bMenu);
+    dlg.SetPanelMode(bMenu ? CControlDlg::PANEL_MENU : CControlDlg::PANEL_FRONT);
+    dlg.GetMenuButton()->setText(ResString(bMenu ? IDS_SETTING_END : IDS_MENU_SETUP));
+}
+
 // Width and height are clamped at zero, so a window smaller than the margins gives an empty
 // rectangle rather than a negative one. For example, width 100 gives a tab 84 wide.
 QRect TabRect(int nWidth, int nHeight)
@@ -81,7 +107,6 @@
     m_nBlinkCount = 0;
     m_bWasOff = 0;
     m_bMenuMode = 0;
-    m_btnMenu->setText(ResString(IDS_MENU_SETUP));
     m_hLampOn = CPanelArtwork::LampOn();
     m_hLampOff = CPanelArtwork::LampOff();
     ShowLamp(false);
@@ -108,12 +133,8 @@
     BuildButtons();
     BuildTab();
     // The template's default buttons: hidden and disabled, so Enter and Escape do nothing.
-    const char* const captions[] = {"OK", "CANCEL"};
-    // Creates ids 1 and 2 with the captions at index nId - 1.
-    for (int nId = 1; nId <= 2; ++nId) {
-        auto* pButton = new QPushButton(QString::fromLatin1(captions[nId - 1]), this);
-        pButton->setObjectName(Id(nId));
-        pButton->setAutoDefault(false);
+    for (QPushButton* pButton : {MakeButton(this, 1, QStringLiteral("OK")),
+                                 MakeButton(this, 2, QStringLiteral("CANCEL"))}) {
         pButton->setEnabled(false);
         pButton->hide();
     }
@@ -130,8 +151,7 @@
     for (std::size_t i = 0; i < KEY_IDS.size(); ++i) {
         const int nId = KEY_IDS[i];
         auto* pKey = new CColorButton(this);
-        pKey->setObjectName(Id(nId));
-        pKey->setAutoDefault(false);
+        PrepareButton(pKey, nId);
         pKey->setFocusPolicy(Qt::NoFocus);
         // KeyRect is relative to the panel artwork, so it is shifted by the panel's origin.
         pKey->setGeometry(CPanelArtwork::KeyRect(nId).translated(PANEL_X, PANEL_Y));
@@ -147,20 +167,28 @@
 
 void CControlDlg::BuildButtons()
 {
-    auto make = [this](int nId, const QString& strCaption, int nRow) {
-        auto* pButton = new QPushButton(strCaption, this);
-        pButton->setObjectName(Id(nId));
-        pButton->setAutoDefault(false);
-        // Row nRow sits nRow * BUTTON_PITCH below the panel's top.
-        pButton->setGeometry(BUTTON_X, PANEL_Y + nRow * BUTTON_PITCH, BUTTON_WIDTH, BUTTON_HEIGHT);
-        return pButton;
+    struct ButtonSpec {
+        QPushButton*& pButton; // the member that keeps the button
+        int nId;
+        QString strCaption;
+        void (CControlDlg::*pfnClicked)();
     };
-    m_btnMenu = make(IDC_MENU_SETTING, LangText("Menu Setting", "メニュー設定"), 0);
-    m_btnDownload = make(IDC_DOWNLOAD, LangText("Download Settings to PC", "設定をPCへダウンロード"), 1);
-    m_btnUpload = make(IDC_UPLOAD, LangText("Upload Settings to DVR", "設定をDVRへアップロード"), 2);
-    connect(m_btnMenu, &QPushButton::clicked, this, &CControlDlg::OnMenuSetting);
-    connect(m_btnDownload, &QPushButton::clicked, this, &CControlDlg::OnDownload);
-    connect(m_btnUpload, &QPushButton::clicked, this, &CControlDlg::OnUpload);
+    // One entry per button, the top row first: the order here is the order on the page.
+    const ButtonSpec specs[] = {
+        {m_btnMenu, IDC_MENU_SETTING, ResString(IDS_MENU_SETUP), &CControlDlg::OnMenuSetting},
+        {m_btnDownload, IDC_DOWNLOAD, LangText("Download Settings to PC", "設定をPCへダウンロード"),
+         &CControlDlg::OnDownload},
+        {m_btnUpload, IDC_UPLOAD, LangText("Upload Settings to DVR", "設定をDVRへアップロード"),
+         &CControlDlg::OnUpload},
+    };
+    // The first row is level with the panel's top, and each further row is BUTTON_PITCH lower.
+    int nTop = PANEL_Y;
+    for (const ButtonSpec& spec : specs) {
+        spec.pButton = MakeButton(this, spec.nId, spec.strCaption);
+        spec.pButton->setGeometry(BUTTON_X, nTop, BUTTON_WIDTH, BUTTON_HEIGHT);
+        connect(spec.pButton, &QPushButton::clicked, this, spec.pfnClicked);
+        nTop += BUTTON_PITCH;
+    }
 }
 
 void CControlDlg::BuildTab()
@@ -300,9 +328,7 @@
     }
     // While m_bMenuMode is set, the poll does nothing.
     m_bMenuMode = 1;
-    m_btnUpload->setEnabled(false);
-    SetPanelMode(PANEL_MENU);
-    m_btnMenu->setText(ResString(IDS_SETTING_END));
+    ShowMenuMode(*this, true);
 
     // Show the current page anew, so that it reads what the recorder holds now;
     // the log page starts empty.
@@ -322,9 +348,7 @@
     if (m_pCtrl)
         m_pCtrl->QueryStatus(m_nStatus);
     m_bMenuMode = 0;
-    m_btnMenu->setText(ResString(IDS_MENU_SETUP));
-    m_btnUpload->setEnabled(true);
-    SetPanelMode(PANEL_FRONT);
+    ShowMenuMode(*this, false);
     // The flag is cleared so the next entry into menu mode starts from scratch.
     if (m_bWasOff) {
         m_bWasOff = 0; // it was off before: it stays off
